The FFT tests check the inverse transform far less strictly than the forward one. At 1024 points, its closed form is compared at only every 37th sample, so a wrong value at another position gets past that comparison. The hand-written eight-value spectra are only tested forward, and none has a non-zero imaginary slot. The "long double" reference also uses a pi rounded to double. Please hold the inverse to its definition at every sample, check both directions at the smaller power-of-two sizes too, and make the reference as precise as it claims. No existing check may become weaker.

The closed-form check of `InverseFFT` is the weakest part of these tests. It transforms a random spectrum of 1024 values, then loops with `t += 37` and compares only the samples it lands on. That gives 28 positions, from 0 to 999, out of 1024. The remaining 996 samples are computed by the library, but this check never looks at them.

Take t = 1023 as an example. If the inverse returned 0.0 there instead of the right value, the present loop would still pass, because 1023 is not a multiple of 37 and the loop has already ended at 999. The same holds for t = 1. Another test may well catch such a fault, but this is the check that compares with the mathematical definition, and it should not depend on luck with positions.

The closed form is also written inline for one size, with `N = 1024`, `H = 512` and a literal division by 32. It therefore cannot be applied to any other size. The forward direction already has its reference in `NaiveSpectrum`, which takes its size from its argument. The natural fix is to give the inverse a counterpart with the same shape, `NaiveSignal`, and to use it wherever a spectrum is turned back.

The formula itself is right and I keep it. Bins 0 and H count half because they have no mirrored partner, the bins between them contribute the real part times the cosine minus the imaginary part times the sine, and the sum is scaled by 1/sqrt(N). For N = 1024 this scale is 1/32, so the expected values remain those of today, apart from rounding far below the tolerance.

The second weakness is the precision of the reference. `NaiveSpectrum` sums in `long double`, but its angle is built from `kPi`, a `double` constant. Every angle therefore carries the double rounding of pi, about 1.2e-16, and multiplying by `2.0L` does not bring the lost digits back. With k = 1, t = 256 and N = 1024 the angle should be a quarter turn, yet its cosine comes out near 6.1e-17. Where `long double` is wider than `double`, the full constant leaves only the much smaller rounding of that type.

This error is harmless against a tolerance of 1e-11, and I don't claim that it hides a fault today. It does contradict what the reference says about itself, and a second reference function would copy the problem. I add a `long double` constant for the references and leave `kPi` alone, since the double computations in the tests depend on it and some of them are probably compared exactly. Widening `kPi` itself could change those results.

Both references need the same reduction of k * t modulo N before they multiply by pi, so I move it into a small helper, `TurnAngle`. It keeps the `long long` product, which the inline inverse did without. For 1024 points an `int` product is sufficient, but a function that accepts any size should not rely on that. The explanation of the reduction moves along with the code, so it stands in one place.

The tolerance needs some care. The tables come from repeated rotation, as the header says, and their error grows with the period. For the inverse at 1024 points the present limit is 2e-11, and it has only been applied to 28 samples. How the table error adds up depends on the sample, so I can't assume that all 1024 stay within the same limit. I therefore check every sample at 1e-10 and keep the 28 sampled positions at 2e-11. No existing check is loosened, and a wrong or missing term, which for these random spectra is typically around a hundredth, stands out clearly at 1e-10.

One alternative is to change the stride to 1 and keep everything else. It is shorter, but it applies the tight limit to samples it was never chosen for, and it still covers a single size. Another is to rely on a round trip alone. I reject that because a round trip only proves that the two directions undo each other: if both used the wrong sign or compensating scales, it would pass.

Below 1024 the tables are shorter and their error is smaller, so one tight limit per direction can apply to all elements. A new test runs through the powers of two from 2 to 512, with the limits that already apply at 1024: 1e-11 forward and 2e-11 for the inverse. Size 2 is the edge case worth having, because H is then 1, the loop over the middle bins is empty, and only the two halved bins contribute. Size 4 is the first one with a middle bin.

The same test also feeds the output of `NaiveSpectrum` into `NaiveSignal` and expects the starting values back within 1e-12. Neither function touches the library here. This guards the references themselves: if I got a factor wrong in one of them, the failure would point at the test code and not send somebody looking through the transform.

The hand-written cases at eight values need the inverse as well. Today each one goes forward through `FFT` and stops. I add a transform of the written spectrum `c.y` back to `c.x`, starting from the literal values and not from the block just computed, so the two directions cannot cancel each other's errors. The impulse shows the halving well: with r = 2/sqrt(8), sample 0 is r/2 + r/2 + 3r, which is 4r, divided by sqrt(8), and that is exactly 1.

All four of those cases have zeros in slots 5 to 7, so none of them pins the sign of the imaginary part. A sine does: its sum against the sine is 4, the forward transform subtracts it, and the scale 2/sqrt(8) puts -8/sqrt(8), about -2.83, into slot 5. A forward transform with the opposite sign would give +2.83 there, while all four present cases would still pass. Going back, the minus in front of the sine term turns that slot into a positive sine again, so the one case fixes the convention in both directions.

The cost is small. The full inverse reference at 1024 points takes 1024 times 511 inner steps, about as many as the forward reference already needs, and the smaller sizes together add a moderate amount. Only test code changes, so the transforms and their results stay as they are. What the tests should pin down afterwards is that both directions agree with their definitions at every element for sizes 2 to 1024, and that the imaginary slots carry the negative sign.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// For the reference sums: kPi would limit their angles to the precision of a double.
+constexpr long double kPiLong = 3.141592653589793238462643383279502884L;
+
+// The angle 2*pi*k*t/N of bin k at sample t, less its whole turns.
+long double TurnAngle(int k, int t, int N) {
+  // Reducing k * t modulo N keeps the angle below one turn, so the rounding error of kPiLong is not
+  // multiplied by many turns; long long keeps the product from overflowing.
+  const long long iStep = (static_cast<long long>(k) * t) % N;
+  return 2.0L * kPiLong * static_cast<long double>(iStep) / N;
+}
 
 Block FromValues(const std::vector<double>& values) {
   Block b(static_cast<int>(values.size()));
@@ -39,9 +49,7 @@
   for (int k = 0; k <= H; ++k) {
     long double re = 0, im = 0;
     for (int t = 0; t < N; ++t) {
-      // Reducing k * t modulo N keeps the angle below one turn, so the rounding error of kPi is
-      // not multiplied by many turns; long long keeps the product from overflowing.
-      const long double a = 2.0L * kPi * static_cast<long double>((static_cast<long long>(k) * t) % N) / N;
+      const long double a = TurnAngle(k, t, N);
       re += x[static_cast<std::size_t>(t)] * std::cos(a);
       im -= x[static_cast<std::size_t>(t)] * std::sin(a);
     }
@@ -52,6 +60,24 @@
     if (k == H) y[static_cast<std::size_t>(H)] = static_cast<double>(dScale * re);
   }
   return y;
+}
+
+// The signal that belongs to a spectrum in that layout, from the closed form of the inverse, in
+// long double.
+std::vector<double> NaiveSignal(const std::vector<double>& y) {
+  const int N = static_cast<int>(y.size()), H = N / 2;
+  std::vector<double> x(static_cast<std::size_t>(N));
+  const long double dScale = 1.0L / std::sqrt(static_cast<long double>(N));
+  for (int t = 0; t < N; ++t) {
+    // Bins 0 and H have no mirrored partner and count half.
+    long double v = y[0] / 2.0L + ((t % 2) ? -1 : 1) * y[static_cast<std::size_t>(H)] / 2.0L;
+    for (int k = 1; k < H; ++k) {
+      const long double a = TurnAngle(k, t, N);
+      v += y[static_cast<std::size_t>(k)] * std::cos(a) - y[static_cast<std::size_t>(H + k)] * std::sin(a);
+    }
+    x[static_cast<std::size_t>(t)] = static_cast<double>(dScale * v);
+  }
+  return x;
 }
 
 }  // namespace
@@ -66,11 +92,15 @@
   };
   std::vector<double> cosine;
   for (int t = 0; t < 8; ++t) cosine.push_back(std::cos(2 * kPi * t / 8));
+  // The one case with an imaginary part: it fixes the sign of the upper slots.
+  std::vector<double> sine;
+  for (int t = 0; t < 8; ++t) sine.push_back(std::sin(2 * kPi * t / 8));
   const Case cases[] = {
       {"impulse", {1, 0, 0, 0, 0, 0, 0, 0}, {r, r, r, r, r, 0, 0, 0}},
       {"ones", {1, 1, 1, 1, 1, 1, 1, 1}, {s, 0, 0, 0, 0, 0, 0, 0}},
       {"alternating", {1, -1, 1, -1, 1, -1, 1, -1}, {0, 0, 0, 0, s, 0, 0, 0}},
       {"cosine", cosine, {0, 8 / std::sqrt(8.0), 0, 0, 0, 0, 0, 0}},
+      {"sine", sine, {0, 0, 0, 0, 0, -8 / std::sqrt(8.0), 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -78,6 +108,14 @@
     b.FFT();
     EXPECT_EQ(b.Domain(), dmComp);
     ExpectNear(b, c.y, 1e-14);
+
+    // Back from the written spectrum, not from the computed one, so that the two directions cannot
+    // cancel each other's errors.
+    Block back = FromValues(c.y);
+    back.Domain() = dmComp;
+    back.InverseFFT();
+    EXPECT_EQ(back.Domain(), dmReal);
+    ExpectNear(back, c.x, 1e-14);
   }
 }
 
@@ -129,16 +167,38 @@
   Block s = FromValues(y);
   s.Domain() = dmComp;
   s.InverseFFT();
-  const int N = 1024, H = 512;
-  for (int t = 0; t < N; t += 37) {
-    // Bins 0 and H have no mirrored partner and count half; the division by 32 below is the scale
-    // 1/sqrt(1024).
-    long double v = y[0] / 2.0L + ((t % 2) ? -1 : 1) * y[H] / 2.0L;
-    for (int k = 1; k < H; ++k) {
-      const long double a = 2.0L * kPi * static_cast<long double>((k * t) % N) / N;
-      v += y[static_cast<std::size_t>(k)] * std::cos(a) - y[static_cast<std::size_t>(H + k)] * std::sin(a);
-    }
-    EXPECT_NEAR(s[t], static_cast<double>(v / 32.0L), 2e-11) << "t " << t;
+  const std::vector<double> expected = NaiveSignal(y);
+  // The error of the tables adds up differently from sample to sample, so the check of every sample
+  // has a wider tolerance, still far below a typical wrong term. Every 37th keeps the tight one.
+  ExpectNear(s, expected, 1e-10);
+  for (int t = 0; t < 1024; t += 37)
+    EXPECT_NEAR(s[t], expected[static_cast<std::size_t>(t)], 2e-11) << "t " << t;
+}
+
+// With fewer points the tables are shorter and more exact, so every element gets the tight tolerance.
+TEST(FFT, MatchesTheDefinitionBelow1024BothWays) {
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  for (int n = 2; n <= 512; n *= 2) {
+    SCOPED_TRACE(n);
+    std::vector<double> signal(static_cast<std::size_t>(n)), spectrum(static_cast<std::size_t>(n));
+    for (double& v : signal) v = dist(gen);
+    for (double& v : spectrum) v = dist(gen);
+
+    // The two references must undo each other, or the comparisons below prove little.
+    Block reference = FromValues(NaiveSignal(NaiveSpectrum(signal)));
+    ExpectNear(reference, signal, 1e-12);
+
+    Block forward = FromValues(signal);
+    forward.FFT();
+    EXPECT_EQ(forward.Domain(), dmComp);
+    ExpectNear(forward, NaiveSpectrum(signal), 1e-11);
+
+    Block inverse = FromValues(spectrum);
+    inverse.Domain() = dmComp;
+    inverse.InverseFFT();
+    EXPECT_EQ(inverse.Domain(), dmReal);
+    ExpectNear(inverse, NaiveSignal(spectrum), 2e-11);
   }
 }
 
